The main window's title never says which scene is open: it is the same fixed text for every scene, with only a frame rate added at the end while something moves. With two windows open, the taskbar cannot tell them apart. Nothing in the title shows that taught poses are still unsaved either.

Start the title with the scene file's name, without its folders, and put an asterisk right after the name while there are unsaved poses. Keep the existing text and the frame rate behind it. With no scene file and no unsaved poses, the title should read as it does today.

Today majTitre has only two titles to choose from. While something moves, it writes titreBase followed by a rate such as " - 60 images/s" once a second. When everything comes to rest, it writes titreBase alone, and only if titreAvecCadence says a rate was showing. titreBase is built once in initialise from a constant text and CREDITS, so nothing in the title depends on the scene.

The application object already holds both missing facts. fichierScene is the file given with "-f", and it is empty when none was given. pointsNonEnregistres is true for poses taught since the last save or clear, and also for poses recovered at start and not saved since. The title only has to read them, so I need no new state in the application and no notification from the places that teach or save poses.

The simplest approach would be to put the file name into titreBase inside initialise. I reject it for two reasons. The scene is probably loaded after the interface is set up, so fichierScene may still be empty at that point. The unsaved state also changes during a run, and a string built once cannot follow it. The title therefore has to be composed again from the current state each time it is refreshed.

That does not fit the present structure, where the code that measures the rate also decides when to write the title. If I kept it, a pose taught while everything is still would not show, because the still branch returns without writing anything unless a rate was there. A pose taught during motion would wait for the current one-second measurement to end. So I separate the two jobs: mesureCadence only maintains cadenceTitre, which is empty at rest, and majTitre composes the full title through titreVoulu.

Composing the title after each frame must not mean calling glutSetWindowTitle after each frame, since that would send a request to the window system every time for an unchanged text. titreAffiche remembers the last title set, and majTitre returns early when the new one is equal. This replaces titreAvecCadence: clearing cadenceTitre at rest makes the composed title differ from the displayed one exactly when a rate was showing, so the rate still goes away at the first refresh at rest. I initialise titreAffiche to titreBase, so a run without a scene file and without unsaved poses makes no call at rest, as now. This relies on the window being created with that same text, which the present code already assumes when it makes no call at rest.

I put the name first because a taskbar usually cuts the end of a long title, and a name placed after the credits would be the first thing lost. titreBase stays in one piece behind it, so anything that looks for that text inside the title still finds it. A tool that compares the whole title, or only its beginning, would notice the difference once a scene file is given or poses are unsaved. That is the change being asked for.

Take fichierScene equal to "scenes/atelier.txt", no unsaved poses and nothing moving. The present code makes no call, and the window keeps titreBase. The new code composes "atelier.txt - " followed by titreBase, finds that it differs from titreAffiche and sets it once; the following refreshes compare equal and do nothing. If a pose is then taught, the next refresh gives "atelier.txt* - " followed by titreBase, and saving the poses brings back the title without the asterisk.

With the same file, unsaved poses and 60 frames counted over exactly one second of motion, the present code writes titreBase followed by " - 60 images/s". The new code writes "atelier.txt* - ", then titreBase, then " - 60 images/s". Between two measurements cadenceTitre keeps its last value, so the rate still changes once a second, while the asterisk can appear or disappear at any refresh in between.

There are a few edge cases. Without a slash in the path, nomScene returns the whole string, which is already the bare name. Without a scene file but with unsaved poses, the title starts with "* - ", which is terse but still carries the warning; when both are absent, the prefix and its separator disappear together. A file name with accented characters goes to GLUT byte for byte, and how it is displayed probably depends on the window system, so that still has to be checked on a real desktop.

A test with a window should pin the composed text for the four combinations of scene file and unsaved poses, with a path that contains folders in at least one of them. It should also check that the rate is still last during motion and gone once everything rests, and that teaching and then saving a pose at rest adds and removes the asterisk. Two successive refreshes with the same state should call glutSetWindowTitle at most once.

@@ -67,7 +67,9 @@
 int imagesAFaire = 0;
 constexpr int IMAGES_APRES_EVENEMENT = 3;
 int imagesDepuisTitre = 0;
-bool titreAvecCadence = false;
+// The title as last set, so that GLUT is only asked for a new one when it changes, and the
+// frame rate at its end (empty while all is still).
+std::string titreAffiche, cadenceTitre;
 auto debutTitre = std::chrono::steady_clock::now();
 
 // The view's size as the projection last took it, so a change of the view's area (the
@@ -118,17 +120,33 @@
     }
 }
 
-// The frame rate in the title while something moves (the scene, a view dragged with the
+// The scene file's name without its folders; empty when the program was given none.
+std::string nomScene() {
+    const std::string& chemin = application().fichierScene;
+    const auto barre = chemin.find_last_of('/');
+    return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// The title for the present state: the scene file first, since a taskbar cuts the end of a
+// long title, with an asterisk while taught poses are not saved; then the fixed text and
+// the frame rate.
+std::string titreVoulu() {
+    std::string debut = nomScene();
+    if (application().pointsNonEnregistres) debut += '*';
+    if (!debut.empty()) debut += " - ";
+    return debut + titreBase + cadenceTitre;
+}
+
+// The frame rate for the title while something moves (the scene, a view dragged with the
 // mouse, a panel button held), measured over each second of it; nothing while all is still,
 // when frames only follow events and a rate would mean nothing.
-void majTitre() {
+void mesureCadence() {
     const auto maintenant = std::chrono::steady_clock::now();
     bool bouge = application().boutonGauche || application().boutonDroit ||
                  application().boutonMilieu || panneauxActifs();
     if (!bouge) protegeRappel("animation", [&] { bouge = application().enMouvement(); });
     if (!bouge) {
-        if (titreAvecCadence) glutSetWindowTitle(titreBase.c_str());
-        titreAvecCadence = false;
+        cadenceTitre.clear();
         imagesDepuisTitre = 0;
         debutTitre = maintenant;
         return;
@@ -138,10 +156,19 @@
     if (s < 1.0) return;
     char t[64];
     std::snprintf(t, sizeof t, " - %.0f images/s", imagesDepuisTitre / s);
-    glutSetWindowTitle((titreBase + t).c_str());
-    titreAvecCadence = true;
+    cadenceTitre = t;
     imagesDepuisTitre = 0;
     debutTitre = maintenant;
+}
+
+// Called after each frame drawn in the window: counts it in the frame rate, then sets the
+// title if it is no longer the one shown.
+void majTitre() {
+    mesureCadence();
+    const std::string titre = titreVoulu();
+    if (titre == titreAffiche) return;
+    glutSetWindowTitle(titre.c_str());
+    titreAffiche = titre;
 }
 
 // ---- GLUT callbacks ----
@@ -413,6 +440,7 @@
     ImGui_ImplOpenGL2_Init();
     ImGui_ImplGLUT_ReshapeFunc(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     titreBase = std::string("Brakmor - Tavrin - ") + CREDITS;
+    titreAffiche = titreBase;  // what the window was created with
     application().selectionneur = [](int px, int py) {
         int x, y, w, h;
         zoneVue(x, y, w, h);
